In the employee picker, the arrow keys do not lead from the search box into the list of employees found, or from the top of the list back to the box. A keyboard user should be able to press Down in the box to reach the listed employees, with one of them chosen, and press Up on the first row to return to the search text. With no employees listed, Down should do what it does today.

The key handling in `eventFilter` gives the search box and the list a meaning for Enter: in `txtEdit` it runs `SearchEmployees`, and in `msfGrid` it clicks `Command1_0`. Neither control has a case for the arrow keys, so Down in the box and Up on the top row go on to the default handling. A single-line `QLineEdit` has no use for Down, and a table view that already stands on its first row has nowhere to go on Up, so both presses are most likely lost. The picker is reopened with its earlier search still in place, so a user in the box with rows already listed is an ordinary case.

I handle both keys in this filter, next to the Enter cases, because it already knows which control was pressed. The alternative is to subclass the box or the grid, which spreads one small rule over new types. The checks on the grid go into helpers in the anonymous namespace, since they need nothing from the dialog and the class declaration can stay as it is.

Entering the list must leave a usable choice. The grid can stand on its header row, and a plain `setFocus` would then put the user in a list with no employee chosen. `EnterList` therefore moves `Row` to the first data row in that case, and otherwise keeps the row that was chosen. For example, take one header row and three employees, with the focus in `txtEdit`. With `Row` at 2, Down today leaves the focus where it is; with the new lines the grid gets the focus and `Row` stays 2. With `Row` at 0, the same key also sets `Row` to 1. With no data rows, `EnterList` returns false, and the key falls through as it does now.

Going back needs more care, because Up is also how the user moves within the list. From row 2, Up still belongs to the grid and goes to row 1; only a further press on row 1 moves the focus to `txtEdit`. `OnFirstRow` looks at `RowSel` as well as `Row`, so a selection that reaches below the first row does not count as standing on it. A held Up key is left to the grid through `isAutoRepeat`, otherwise scrolling quickly to the top would throw the user out of the list. Shift, Ctrl and Alt combinations keep their present handling. `KeypadModifier` is ignored, since arrow keys can carry it without the user holding anything.

A test should send Down to the box with rows listed and expect the focus on the grid, once with a data row chosen and once with `Row` on the header. It should then send Up from row 2 and from row 1 and expect only the second to reach the box. An empty list, an auto-repeated Up on row 1 and Shift+Up on row 1 should each leave the focus where it is.

@@ -40,6 +40,27 @@
 void DeleteAtExit() {
     // Deleting a null pointer does nothing, so an instance already gone by exit causes no harm.
     delete TheInstance().data();
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. Arrow keys may carry the keypad's mark, which is no
+// key held.
+bool IsPlainKey(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus into the list, on the row chosen before or else on the first employee; false, with
+// nothing changed, when no employee is listed.
+bool EnterList(grid::FlexGrid* g) {
+    if (g->Rows() <= g->FixedRows()) return false;
+    if (g->Row() < g->FixedRows()) g->SetRow(g->FixedRows());
+    g->setFocus();
+    return true;
+}
+
+// True when the list has no row above the chosen one to go to. A selection reaching further down does
+// not stand on the first row.
+bool OnFirstRow(const grid::FlexGrid* g) {
+    return g->Row() <= g->FixedRows() && g->RowSel() <= g->FixedRows();
 }
 
 }  // namespace
@@ -228,6 +249,15 @@
             SearchEmployees();
             return true;
         }
+        // Down in the search box goes into the list, and Up on the list's first row goes back to the
+        // box. An Up held down stops at the first row: only a new press leaves the list.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (code == 40 && watched == ui->txtEdit && IsPlainKey(key) && EnterList(ui->msfGrid)) return true;
+        if (code == 38 && watched == ui->msfGrid && IsPlainKey(key) && !key->isAutoRepeat() &&
+            OnFirstRow(ui->msfGrid)) {
+            ui->txtEdit->setFocus();
+            return true;
+        }
         // Enter in the list is 确定's, greyed while the search found nobody.
         if (code == 13 && watched == ui->msfGrid) {
             ui::ClickByKey(ui->Command1_0);
